The controller tests check results inside the open completions. When a check fails there, the test function carries on, so one wrong value also produces a wrong list or a full polling timeout, and the first cause is hard to find. The completions also write to locals of a test that may already have returned. Results should be judged in the test function itself, including how often each document had been reported when its completion ran. Please also cover a missing file requested between two good ones: the good files still open, and the failure reaches its own caller only.

The tests of openDocument pass a lambda that captures locals by reference, and two of those lambdas also contain QVERIFY. QVERIFY reports a failure and returns from the function it stands in. Inside a lambda, that function is the completion and not the test, so the test carries on as if the check had passed.

In opensCountWhileInFlight this gives a misleading second failure. The completion checks the document, the alreadyOpen flag and the error first, and appends to countsInCompletions last. Suppose the open of b.txt wrongly came back with alreadyOpen set to true. The completion would return before its append, and countsInCompletions would hold 2 and 0 instead of 2, 1 and 0. The log would then show a count mismatch although the counting was correct.

In aFailedOpenReportsOnlyToItsCaller the effect is slower. If the open of /nonexistent/file.txt handed back a document, QVERIFY(!document) would fail and return before called becomes true. QTRY_VERIFY(called) would then poll until its timeout and report that the completion never ran, which is wrong.

Lifetime is the other weakness. When a QTRY macro gives up, it returns from the test and its locals are gone. The open may still be in flight, and its completion still holds references to second, wasOpen or opened. If it finishes in a later event-loop turn, it writes into a dead stack frame, and a slow open becomes undefined behaviour in whichever test runs next.

I want the completions to record and the test functions to judge. A small struct, FinishedOpen, holds what a completion was told: the document, the alreadyOpen flag and the error. It also holds two values that exist only at that moment, namely the pending count and how often didOpen already contained the document. A function record() returns a completion that appends one such entry to the fixture's finished list.

The two extra values must be taken inside the completion. The count drops from turn to turn and documentDidOpen runs right after the completion, so neither value can be recovered once polling has ended. The document, the flag and the error could be read at any later time, but they belong in the same entry so that one index describes one open.

An alternative is to keep the local lambdas and only move the QVERIFY calls out of them. That would cure the early return, but each test would still declare its own flags and capture them by reference, so the lifetime problem would remain. Another is to use the open() helper everywhere, which the already-open test uses for its first open. It waits for one open to finish before it returns, so it cannot show three opens in flight, and it does not give the caller the alreadyOpen flag.

The completion from record() captures only this. The fixture outlives each test function, so a late completion writes into a live list. It could still add an entry to the list of a following test, because init empties finished only once per test. That would be a visible wrong size and not a memory error, and it can happen only after a timeout has already failed the run. I accept that and do not make cleanup wait for opens.

record() should stand above the private slots section. Qt Test looks for its test cases among the private slots and takes those that return void and have no arguments, so a helper that returns a completion does not belong among them. The struct, the list and the function therefore go next to didOpen. The list is a QList like its neighbour and keeps the order in which the completions ran.

For three good files, the entries of finished carry pending counts of 2, 1 and 0, and each has reportsBefore equal to 0. The loop over them runs in the test function, so a failed QVERIFY ends the test at the real cause. The old check that didOpen does not contain the document becomes a comparison with 0, which prints the actual number when it fails. Collecting the documents in opened also allows a stricter check: didOpen must equal that list, so the callback has to report the same documents in the same order. Until now only the size 3 is compared.

The already-open test gains a check of order. The first open, made through open(), has been reported once by the time the second is requested. When the second completion runs, the document must therefore have been reported exactly once, so reportsBefore is 1. Under the present lines, a controller that called documentDidOpen before the completion would still pass, because didOpen ends up as the same document twice either way. With the recorded value it would give 2 and fail. The first open is not in finished, because open() passes its own completion, so the expected size there is 1.

The new case requests a.txt, missing.txt and c.txt in one go, with only the first and last written to disk. All three are in flight at first, so the count is 3. The middle entry must have no document, error code 260 and a pending count of 1, which shows that a failure takes part in the counting like a success. The outer entries must have no error, and didOpen must hold exactly their two documents in request order. The existing failure test opens a single file and so cannot show that a failure leaves its neighbours alone.

Polling for finished.size() to become 1 is also a little stronger than polling for a flag or a pointer. A completion called twice within the same turn would give a size of 2, and the comparison would never succeed, whereas the flag would simply be set twice. It does not catch a second call in a later turn, since polling stops at the first match, and I do not claim that it does. In the tests with three opens, the size is compared after the pending count has reached 0.

The remaining checks keep their meaning. The code 260, the empty didOpen after a failed or undisplayed open, and the size comparison for three reports still stand. The test without display still requires a document from its completion. The opening comment names only didOpen as a collected list, so it should also mention finished and say that init empties both. The controller's behaviour is untouched, and the new expectations rest on the order that this comment already describes: the completion first, then documentDidOpen.

@@ -1,8 +1,8 @@
 /*
  * Checks how the controller opens files and makes new documents. An open is only counted at first
  * and finishes on a later event-loop turn, where its completion runs before documentDidOpen is
- * told. The tests therefore poll for the result, while the callback collects the reported
- * documents in didOpen, which init empties.
+ * told. The tests therefore poll for the result. The completions made by record() collect what
+ * they were told in finished, the callback the reported documents in didOpen; init empties both.
  */
 #include "document/DocumentTestSupport.h"
 #include "platform/DocumentTypes.h"
@@ -20,10 +20,30 @@
     // twice appears twice.
     QList<Document *> didOpen;
 
+    // What one completion was told, and the state it found as it ran.
+    struct FinishedOpen {
+        Document *document;
+        bool alreadyOpen;
+        std::optional<Error> error;
+        qint64 pendingCount;
+        qsizetype reportsBefore;  // how often didOpen already held the document
+    };
+    // In the order the completions ran. The tests check the entries themselves, because a failed
+    // QVERIFY inside a completion would only leave the completion.
+    QList<FinishedOpen> finished;
+
+    OpenCompletion record()
+    {
+        return [this](Document *document, bool alreadyOpen, const std::optional<Error> &error) {
+            finished << FinishedOpen{document, alreadyOpen, error, controller.pendingOpenCount(), didOpen.count(document)};
+        };
+    }
+
 private slots:
     void init()
     {
         didOpen.clear();
+        finished.clear();
         controller.documentDidOpen = [this](Document &document) { didOpen << &document; };
     }
 
@@ -40,20 +60,24 @@
         QList<qint64> countsInCompletions;
         for (const QString name : {"a.txt", "b.txt", "c.txt"}) {
             QVERIFY(writeFile(dir.filePath(name), name.toUtf8()));
-            controller.openDocument(dir.filePath(name), true, [&](Document *document, bool alreadyOpen,
-                                                                 const std::optional<Error> &error) {
-                QVERIFY(document && !alreadyOpen && !error);
-                // The callback for this open has not run yet.
-                QVERIFY(!didOpen.contains(document));
-                // The count has already dropped when a completion runs, so three opens see 2, 1
-                // and 0, never 3.
-                countsInCompletions << controller.pendingOpenCount();
-            });
+            controller.openDocument(dir.filePath(name), true, record());
         }
         QCOMPARE(controller.pendingOpenCount(), qint64(3));
         QVERIFY(controller.documents().empty());  // finished on a later turn
         QTRY_COMPARE(controller.pendingOpenCount(), qint64(0));
+        QCOMPARE(finished.size(), 3);
+        QList<Document *> opened;
+        for (const FinishedOpen &result : finished) {
+            QVERIFY(result.document && !result.alreadyOpen && !result.error);
+            // The callback for this open had not run yet.
+            QCOMPARE(result.reportsBefore, qsizetype(0));
+            opened << result.document;
+            countsInCompletions << result.pendingCount;
+        }
+        // The count has already dropped when a completion runs, so three opens see 2, 1 and 0,
+        // never 3.
         QCOMPARE(countsInCompletions, (QList<qint64>{2, 1, 0}));
+        QCOMPARE(didOpen, opened);
         QCOMPARE(didOpen.size(), 3);
         // The newest open comes first in the recent list, and c.txt was requested last.
         QCOMPARE(controller.recentDocumentURLs().first(), dir.filePath("c.txt"));
@@ -61,20 +85,34 @@
 
     void aFailedOpenReportsOnlyToItsCaller()
     {
-        std::optional<Error> failure;
-        bool called = false;
-        controller.openDocument("/nonexistent/file.txt", true, [&](Document *document, bool, const std::optional<Error> &error) {
-            QVERIFY(!document);
-            failure = error;
-            called = true;
-        });
+        controller.openDocument("/nonexistent/file.txt", true, record());
         // The failure travels through the completion alone: the count returns to 0 and didOpen
         // stays empty.
-        QTRY_VERIFY(called);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().document);
+        const std::optional<Error> failure = finished.first().error;
         QCOMPARE(controller.pendingOpenCount(), qint64(0));
         QVERIFY(failure);
         QCOMPARE(failure->code, 260);
         QVERIFY(didOpen.isEmpty());
+    }
+
+    void aFailureLeavesTheOtherOpensAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("a.txt"), "a"));
+        QVERIFY(writeFile(dir.filePath("c.txt"), "c"));
+        for (const QString name : {"a.txt", "missing.txt", "c.txt"})
+            controller.openDocument(dir.filePath(name), true, record());
+        QCOMPARE(controller.pendingOpenCount(), qint64(3));
+        QTRY_COMPARE(controller.pendingOpenCount(), qint64(0));
+        QCOMPARE(finished.size(), 3);
+        // The failed open is counted like the others, and only its own completion gets the error.
+        QVERIFY(!finished.at(1).document && finished.at(1).error);
+        QCOMPARE(finished.at(1).error->code, 260);
+        QCOMPARE(finished.at(1).pendingCount, qint64(1));
+        QVERIFY(!finished.at(0).error && !finished.at(2).error);
+        QCOMPARE(didOpen, (QList<Document *>{finished.at(0).document, finished.at(2).document}));
     }
 
     void anAlreadyOpenFileComesBack()
@@ -83,16 +121,13 @@
         QVERIFY(writeFile(dir.filePath("a.txt"), "a"));
         TavelinDocument *first = open(controller, dir.filePath("a.txt"));
         QVERIFY(first);
-        bool wasOpen = false;
-        Document *second = nullptr;
         // Another spelling of the same path.
-        controller.openDocument(dir.path() + "/./a.txt", true, [&](Document *document, bool alreadyOpen, const std::optional<Error> &) {
-            second = document;
-            wasOpen = alreadyOpen;
-        });
-        QTRY_VERIFY(second);
-        QCOMPARE(second, static_cast<Document *>(first));
-        QVERIFY(wasOpen);
+        controller.openDocument(dir.path() + "/./a.txt", true, record());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().document, static_cast<Document *>(first));
+        QVERIFY(finished.first().alreadyOpen);
+        // Only the first open had been reported when the second one's completion ran.
+        QCOMPARE(finished.first().reportsBefore, qsizetype(1));
         // Opening the file again gives back the same document and reports it a second time, so the
         // list holds it twice while the controller still has one document.
         QCOMPARE(didOpen, (QList<Document *>{first, first}));
@@ -103,13 +138,11 @@
     {
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("a.txt"), "a"));
-        Document *opened = nullptr;
-        controller.openDocument(dir.filePath("a.txt"), false, [&](Document *document, bool, const std::optional<Error> &) {
-            opened = document;
-        });
+        controller.openDocument(dir.filePath("a.txt"), false, record());
         // With false as the second argument the completion still gets its document, but
         // documentDidOpen is skipped.
-        QTRY_VERIFY(opened);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().document);
         QVERIFY(didOpen.isEmpty());
     }
 
